The tests for class and vendor requests, bulk writes and oversized bulk reads check a completion's status and byte counts. They do not check which context and endpoint address it hands back. An owner relies on both to match a completion to its request, so a mix-up there would go unnoticed. Please cover them in those tests, including the stalled vendor request and the overrun read. This file also lacks cases for bulk requests that end while still waiting: one cancelled read, an aborted pipe, and an unplugged device. Please add those, with the same two values checked.

A `tCompletion` carries five things: the record, the caller's context, an I/O status, a byte count and the endpoint address of the pipe. The tests I am touching look at the record, the status and the byte count. The other two fields are as much a part of the contract, because a driver with several requests outstanding uses the context to find its own bookkeeping and the endpoint to tell which pipe finished.

The present lines could not notice a wrong context even by accident. They submit with `submit(urb.get())`, `submit(urbs[i].get())`, `submit(a.get())` and `submit(b.get())`, and the fixture's `submit` defaults the context to a null pointer. So each of these requests travels with the same null context. A controller that dropped the context, or swapped it between two requests, would still satisfy the checks.

The first decision is therefore what to pass as context. The address of the record is tempting, but it is already in `completion.urb`, so a controller that copied the record pointer into both fields would pass. I use the address of the `UrbStorage` object instead. The record lies in a heap block owned by that object, so the two addresses differ, and each request gets a distinct context without any extra variables.

The two comparisons are the same everywhere, so I put them in one small function, `expectOrigin`, at the top of the anonymous namespace. It takes the completion, the expected context and the expected endpoint. It converts the endpoint values to `int`, because `uint8_t` is a character type and 0x81 reads better as 129 than as an unprintable character. I could have put the comparison into the fixture, but the need arises in these tests, and a local function leaves the shared fixture alone.

For class and vendor requests the expected endpoint is 0 in each case of the table, because they run on the default pipe. That is worth stating, since some cases address an endpoint as recipient and all of them carry 0x0102 in `Index`. A controller that derived the completion's endpoint from the request's index could report 2 there. The existing checks would accept that value, while the new one expects 0.

Failures deserve the same check, because an error path often builds its completion separately. The stalled vendor request at the end of that test now has to return its own context and endpoint 0 along with the stall status. The overrun test does the same for two reads: the first read fails, the second takes the next message, and each must come back with its own context.

Two concrete inputs show the difference. In the bulk out test, the first message `{1}` is submitted with a null context today, and the loop compares the record, the size 1 and the success status. With the new lines it is submitted with `&urbs[0]`, and the loop also expects that pointer and endpoint 1. In the overrun test, suppose the controller reported the in endpoint without its direction bit, as 1 instead of 129. The present checks still pass, but the new comparison fails and prints both numbers.

The second half concerns requests that never reach a normal end. The controller's interface promises that every accepted request completes exactly once, either from `runMicroframe()` or from the call that cancelled it. A bulk read with no message queued is the natural candidate, because it stays posted for as long as the device has nothing to say. Cancelling one read, aborting a pipe and unplugging the device are three different entry points, so I give each its own test.

The cancel test posts two reads and cancels the first. The completion has to be in the log before any microframe runs, since it is promised from inside the call. A second `cancelUrb` on the same record must return false, and one request must remain under way. I then queue a three-byte message and expect it in the second read. The first buffer must keep its 0xEE fill, so a read that was only reported as cancelled but still took the data would be caught.

The abort test needs to show the boundary as well as the effect, so it also posts a write on the out pipe. After aborting the in pipe, both reads must be back exactly once and the write must still be outstanding. One microframe later the write completes with success, and the device has received its message. Without that write, an abort that swept every pipe would look correct.

For unplugging, I want all three endpoint values in one place: a read on 0x81, a write on 0x01 and a vendor request on the default pipe, all still waiting. Here the interface is specific about the result, `kIoDeviceNotConnected` together with `USBD_STATUS_DEVICE_GONE`, so I check both. Afterwards nothing may be under way, the device must not have received the write, and a new submission must be refused without producing a completion.

I am deliberately less specific about the status of the cancelled and aborted reads. There is a `kIoCancelled` code, and it is probably what they report, but the interface does not say so for these calls. I only require that the status is not success. For the same reason the abort and unplug tests make no claim about the order in which requests come back: they look up each record with `count` and with `runUntilDone` at limit 0, which inspects the log without running a microframe.

There are a few lifetime details to respect. The contexts are addresses of local objects, and every request has completed before those objects go out of scope, so none of them dangles. In the bulk out loop the addresses of elements of `urbs` are used, and the indexing there does not resize the vector. The pointer returned by `runUntilDone` points into `delivered`, so I use it before anything else can be appended. After the unplug, `submit` forgets the earlier entry for the record, so a count of 0 really means that the refused submission produced no completion.

The existing assertions keep their expected values and only gain neighbours, so what these tests guarded before is still guarded. The new cases need nothing beyond the fixture and the controller's public calls. What they pin down is that a request's identity survives each outcome covered here, whether that is success, stall, overrun, cancellation or disconnection.

@@ -7,6 +7,16 @@
 {
 namespace
 {
+
+// Besides its status, a completion hands back the context its request was submitted with and the
+// address of the endpoint whose pipe carried it: 0 for the default pipe, and bit 0x80 set for an
+// in endpoint. The tests pass the address of the UrbStorage object as the context. It differs from
+// the address of the record inside the storage, so the one can't be mistaken for the other.
+void expectOrigin(const tCompletion& completion, const void* context, uint8_t endpoint)
+{
+    EXPECT_EQ(context, completion.context);
+    EXPECT_EQ(int(endpoint), int(completion.endpoint));
+}
 
 // Each case gives the room the buffer offers, and the answer is the descriptor cut to that room.
 // For example, the 18-byte device descriptor with room 4 gives 18, 1, 0, 2. The two cases with an
@@ -198,9 +208,12 @@
         v.Request = 0xA0;
         v.Value = 0xE600;
         v.Index = 0x0102;
-        ASSERT_EQ(kIoPending, submit(urb.get()));
+        ASSERT_EQ(kIoPending, submit(urb.get(), &urb));
         const tCompletion* done = runUntilDone(urb.get(), 2);
         ASSERT_NE(nullptr, done);
+        // The default pipe carries the request whatever its recipient, so the endpoint is 0 even
+        // when the request is addressed to an endpoint.
+        expectOrigin(*done, &urb, 0);
         ASSERT_EQ(1u, device->controlLog.size());
         const tSetupPacket& s = device->controlLog[0];
         EXPECT_EQ(c.requestType, s.requestType);
@@ -226,9 +239,10 @@
     URB_CONTROL_VENDOR_OR_CLASS_REQUEST& v = urb->UrbControlVendorClassRequest;
     v.Hdr.Length = sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     v.Hdr.Function = URB_FUNCTION_VENDOR_DEVICE;
-    ASSERT_EQ(kIoPending, submit(urb.get()));
+    ASSERT_EQ(kIoPending, submit(urb.get(), &urb));
     const tCompletion* done = runUntilDone(urb.get(), 2);
     ASSERT_NE(nullptr, done);
+    expectOrigin(*done, &urb, 0);
     EXPECT_EQ(kIoUnsuccessful, done->ioStatus);
     EXPECT_EQ(USBD_STATUS_STALL_PID, v.Hdr.Status);
 }
@@ -271,7 +285,7 @@
     for (size_t i = 0; i < messages.size(); ++i)
     {
         formatBulk(urbs[i].get(), kBulkOut, messages[i]);
-        ASSERT_EQ(kIoPending, submit(urbs[i].get()));
+        ASSERT_EQ(kIoPending, submit(urbs[i].get(), &urbs[i]));
     }
     controller.runMicroframe();
     EXPECT_EQ(messages, device->bulkOutLog);
@@ -281,6 +295,7 @@
         EXPECT_EQ(urbs[i].get(), delivered[i].completion.urb);
         EXPECT_EQ(messages[i].size(), delivered[i].completion.information);
         EXPECT_EQ(kIoSuccess, delivered[i].completion.ioStatus);
+        expectOrigin(delivered[i].completion, &urbs[i], kBulkOut);
     }
 }
 
@@ -325,15 +340,113 @@
     formatBulk(b.get(), kBulkIn, next);
     device->bulkInQueue.push_back(std::vector<uint8_t>(5, 1));
     device->bulkInQueue.push_back({2, 2});
-    ASSERT_EQ(kIoPending, submit(a.get()));
-    ASSERT_EQ(kIoPending, submit(b.get()));
+    ASSERT_EQ(kIoPending, submit(a.get(), &a));
+    ASSERT_EQ(kIoPending, submit(b.get(), &b));
     controller.runMicroframe();
     ASSERT_EQ(2u, delivered.size());
+    expectOrigin(delivered[0].completion, &a, kBulkIn);
+    expectOrigin(delivered[1].completion, &b, kBulkIn);
     EXPECT_EQ(USBD_STATUS_DATA_OVERRUN, a->UrbHeader.Status);
     EXPECT_EQ(kIoUnsuccessful, delivered[0].completion.ioStatus);
     EXPECT_EQ(0u, delivered[0].completion.information);
     EXPECT_EQ(USBD_STATUS_SUCCESS, b->UrbHeader.Status);
     EXPECT_EQ(2u, delivered[1].completion.information);
+}
+
+// cancelUrb delivers the completion from inside the call, so the log is read before any microframe
+// runs. The message queued afterwards must go to b, the read that is still posted.
+TEST_F(BulkPipes, CancelledReadIsHandedBackAndLeavesTheMessageToTheNext)
+{
+    std::vector<uint8_t> first(64, 0xEE), second(64, 0xEE);
+    UrbStorage a, b;
+    formatBulk(a.get(), kBulkIn, first);
+    formatBulk(b.get(), kBulkIn, second);
+    ASSERT_EQ(kIoPending, submit(a.get(), &a));
+    ASSERT_EQ(kIoPending, submit(b.get(), &b));
+    EXPECT_TRUE(controller.cancelUrb(a.get()));
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ(a.get(), delivered[0].completion.urb);
+    EXPECT_NE(kIoSuccess, delivered[0].completion.ioStatus);
+    expectOrigin(delivered[0].completion, &a, kBulkIn);
+    EXPECT_FALSE(controller.cancelUrb(a.get())) << "no longer waiting";
+    EXPECT_EQ(1u, controller.requestsUnderWay());
+
+    device->bulkInQueue.push_back({4, 5, 6});
+    controller.runMicroframe();
+    ASSERT_EQ(2u, delivered.size());
+    EXPECT_EQ(b.get(), delivered[1].completion.urb);
+    EXPECT_EQ(3u, delivered[1].completion.information);
+    expectOrigin(delivered[1].completion, &b, kBulkIn);
+    EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), first);
+}
+
+// Aborting the in pipe returns both of its reads at once. The write waits on the other pipe, so it
+// stays under way and reaches the device in the next microframe.
+TEST_F(BulkPipes, AbortHandsBackTheRequestsOfItsOwnPipeOnly)
+{
+    std::vector<uint8_t> first(64), second(64);
+    std::vector<uint8_t> message = {1, 2};
+    UrbStorage a, b, write;
+    formatBulk(a.get(), kBulkIn, first);
+    formatBulk(b.get(), kBulkIn, second);
+    formatBulk(write.get(), kBulkOut, message);
+    for (UrbStorage* storage : {&a, &b, &write})
+        ASSERT_EQ(kIoPending, submit(storage->get(), storage));
+    ASSERT_EQ(kIoSuccess, controller.abortPipe(controller.findPipe(kBulkIn)));
+    for (UrbStorage* read : {&a, &b})
+    {
+        EXPECT_EQ(1, count(read->get()));
+        // Limit 0 only looks at the log.
+        const tCompletion* done = runUntilDone(read->get(), 0);
+        ASSERT_NE(nullptr, done);
+        EXPECT_NE(kIoSuccess, done->ioStatus);
+        expectOrigin(*done, read, kBulkIn);
+    }
+    EXPECT_EQ(0, count(write.get()));
+
+    const tCompletion* done = runUntilDone(write.get(), 1);
+    ASSERT_NE(nullptr, done);
+    EXPECT_EQ(kIoSuccess, done->ioStatus);
+    expectOrigin(*done, &write, kBulkOut);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{message}), device->bulkOutLog);
+}
+
+// One request waits on each of three pipes when the device goes away. All of them come back from
+// unplug itself, each with its own context and endpoint, and the write never reaches the device.
+TEST_F(BulkPipes, UnplugHandsBackWhatWaitsOnEveryPipe)
+{
+    std::vector<uint8_t> buffer(64);
+    std::vector<uint8_t> message = {1};
+    UrbStorage read, write, request;
+    formatBulk(read.get(), kBulkIn, buffer);
+    formatBulk(write.get(), kBulkOut, message);
+    URB_CONTROL_VENDOR_OR_CLASS_REQUEST& v = request->UrbControlVendorClassRequest;
+    v.Hdr.Length = sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    v.Hdr.Function = URB_FUNCTION_VENDOR_DEVICE;
+    struct Case
+    {
+        UrbStorage& storage;
+        uint8_t endpoint;
+    };
+    const Case cases[] = {{read, kBulkIn}, {write, kBulkOut}, {request, 0}};
+    for (const Case& c : cases)
+        ASSERT_EQ(kIoPending, submit(c.storage.get(), &c.storage));
+    controller.unplug();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "endpoint " << int(c.endpoint));
+        EXPECT_EQ(1, count(c.storage.get()));
+        const tCompletion* done = runUntilDone(c.storage.get(), 0);
+        ASSERT_NE(nullptr, done);
+        EXPECT_EQ(kIoDeviceNotConnected, done->ioStatus);
+        EXPECT_EQ(USBD_STATUS_DEVICE_GONE, c.storage->UrbHeader.Status);
+        expectOrigin(*done, &c.storage, c.endpoint);
+    }
+    EXPECT_EQ(0u, controller.requestsUnderWay());
+    EXPECT_TRUE(device->bulkOutLog.empty());
+    // submit forgets the write's earlier completion, so a count of 0 means the refusal made none.
+    EXPECT_NE(kIoPending, submit(write.get(), &write));
+    EXPECT_EQ(0, count(write.get()));
 }
 
 // After the stall the pipe stays halted: b is refused and never reaches the device, even with
